The FrontAppMonitor tests send at most one activation to a monitor, so they miss what matters over a session. Nothing checks a series of activations, application launches and terminations, what happens after stop(), or a start with a non-regular application in front. A monitor that compared against a stale value, or kept listening after stop(), would still pass, and the phone would show the wrong application. Please cover these situations, and confirm that a started monitor is really registered before its release is checked. The existing activation cases must keep running unchanged, under their present names.

The comment above ActivationCase says what the tests do today: each case starts a monitor with Terminal in front, emits one activation, and checks what the callback heard and what current() returns. The only other test starts with nothing in front and checks that the observer goes away. That settles what counts as new for a single event, but FrontAppMonitor is long-lived and carries state from one event to the next. Its contract also covers stop() and a current value that is never cleared once known, and neither is exercised here.

The gap comes from the shape of the fixture. FrontAppMonitorTest derives from TestWithParam<ActivationCase>, so everything in SetUp is tied to a table row holding one activated application and one optional report. A sequence of events, or a call to stop() between two events, does not fit such a row. Writing plain tests on the same class would be wrong too, because they would have no parameter behind them.

I therefore split the fixture. The set-up moves unchanged in meaning to a plain ::testing::Test class, FrontAppMonitorWatching, and FrontAppMonitorTest becomes a thin class that adds WithParamInterface<ActivationCase> to it. Keeping the name FrontAppMonitorTest for the parameterized part means the existing cases keep their full test names, which matters if anybody filters on them. The alternative is to turn the activated field into a vector of events and the reported field into a vector of reports. That would force a rewrite of every row, and it would still have no place for stop().

The new tests need Terminal and Editor both as workspace records and as the values that the phone gets. I put these four constants in the fixture, and SetUp uses the terminal constant instead of spelling the record out. The application in front at the start and the one activated later are then the same record by construction, with process 10 and the same desktop file, and no test can drift from the set-up by a typing mistake.

The first new test emits Editor, Editor again, and then Terminal. The expected reports are Editor and Terminal, with Terminal current at the end. Suppose the monitor compared each activation with the application it found at start(). It would report Editor twice and stay silent about the return to Terminal, so reports would hold Editor, Editor. A single activation after the start cannot reveal that mistake, because at that moment the start value and the latest value are the same. The sequence tells them apart.

The second test concerns the other event kinds. A WorkspaceEvent can be launched, terminated or activated, and the observer hears all three, while the monitor promises to watch activations only. I emit a launch of Editor, a termination of Editor and a termination of Terminal. No report may come, and Terminal stays current. The two Editor events are the ones that would expose a monitor that ignores the kind, since Editor differs from the current value and would be reported. The termination of Terminal covers the other promise, that a known value is not cleared when its application quits.

The third test activates Editor, calls stop(), and then activates Terminal. The observer count must be 0 right after stop(), reports must hold Editor alone, and current() must still be Editor rather than empty or Terminal. Once the fake has no observer, the later activation reaches nobody, so the count is the sharper check. I still emit the event, because the absence of a report is what the owner of the monitor relies on. The fixture then destroys a monitor that is already stopped, which also exercises that order.

The start tests get two improvements. The existing one expects an observer count of 0 after the monitor is released, but a monitor that never registered would satisfy that as well. Checking for a count of 1 before the release gives the 0 its meaning. One is the right number because the monitor holds a single optional observer id.

The new start test puts a Dock record in front whose regular flag is false. According to the contract of infoOf there is nothing to tell the phone about such an application, so current() must be empty even though something is in front. Activating Editor afterwards must produce one report and set the current value. This also pins down the step from no value to a first value, which the fixture never takes because it always begins with Terminal.

I leave out a second start() after stop(), since the contract does not say whether an application that changed in between should be reported, and a test should not settle that by accident. The same goes for a start with the helper's own process in front. No production code has to change. The comments do, however: the opening one should mention when the monitor listens, and the one above ActivationCase speaks of a single last test, which would no longer be true.

@@ -1,5 +1,6 @@
 // FrontAppMonitor on the fake workspace: what counts as a new front
-// application and how it is named.
+// application, how it is named, and which events the monitor listens to and
+// until when.
 
 #include "context/front_app_monitor.hpp"
 
@@ -16,21 +17,23 @@
 // Each case starts a monitor with Terminal in front, emits one activation through the fake
 // workspace and checks two results: what the callback heard and what current() returns. A reported
 // application has to appear in both; otherwise no callback may come and Terminal stays current.
-// The last test covers a start with nothing in front and the release of the observer.
+// The tests on FrontAppMonitorWatching use the same start for longer event sequences and for
+// stop(). The last tests cover a start without a regular application in front and the release of
+// the observer.
 struct ActivationCase {
   const char* name;
   RunningApplicationInfo activated;
   std::optional<protocol::FrontAppInfo> reported;  // nullopt: nothing reported
 };
 
-class FrontAppMonitorTest : public ::testing::TestWithParam<ActivationCase> {
+class FrontAppMonitorWatching : public ::testing::Test {
  protected:
   // The front application and the callback are set before start(), which takes the application
   // already in front as the current value. A report made by start() itself would land in reports
   // and break the parameterized cases.
   void SetUp() override {
     fake.applications->ownProcessID = 99;
-    fake.applications->front = RunningApplicationInfo{10, "Terminal", "org.example.Terminal", "/a/t.desktop", true};
+    fake.applications->front = terminal;
     monitor = std::make_shared<FrontAppMonitor>(fake.applications);
     monitor->onChange = [this](const protocol::FrontAppInfo& info) { reports.push_back(info); };
     monitor->start();
@@ -39,7 +42,15 @@
   platform::fake::FakeEnvironment fake;
   std::shared_ptr<FrontAppMonitor> monitor;
   std::vector<protocol::FrontAppInfo> reports;
+
+  const RunningApplicationInfo terminal{10, "Terminal", "org.example.Terminal", "/a/t.desktop", true};
+  const RunningApplicationInfo editor{11, "Editor", "org.example.Editor", "/a/e.desktop", true};
+  const protocol::FrontAppInfo terminalInfo{"Terminal", "org.example.Terminal"};
+  const protocol::FrontAppInfo editorInfo{"Editor", "org.example.Editor"};
 };
+
+// The same started monitor, once per ActivationCase.
+class FrontAppMonitorTest : public FrontAppMonitorWatching, public ::testing::WithParamInterface<ActivationCase> {};
 
 TEST_P(FrontAppMonitorTest, ReportsOnlyANewRegularApplicationOfAnotherProcess) {
   const protocol::FrontAppInfo initial{"Terminal", "org.example.Terminal"};
@@ -77,16 +88,61 @@
                        std::nullopt}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// An activation is compared with the latest value, not with the one found at the start: going back
+// to Terminal is a change again, a second activation of Editor is not.
+TEST_F(FrontAppMonitorWatching, ReportsEveryChangeInOrder) {
+  fake.applications->emit(WorkspaceEvent::Kind::activated, editor);
+  fake.applications->emit(WorkspaceEvent::Kind::activated, editor);
+  fake.applications->emit(WorkspaceEvent::Kind::activated, terminal);
+  EXPECT_EQ(reports, (std::vector<protocol::FrontAppInfo>{editorInfo, terminalInfo}));
+  EXPECT_EQ(monitor->current(), terminalInfo);
+}
+
+// Only an activation changes the front application; one that quit stays current until then.
+TEST_F(FrontAppMonitorWatching, IgnoresLaunchesAndTerminations) {
+  fake.applications->emit(WorkspaceEvent::Kind::launched, editor);
+  fake.applications->emit(WorkspaceEvent::Kind::terminated, editor);
+  fake.applications->emit(WorkspaceEvent::Kind::terminated, terminal);
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(monitor->current(), terminalInfo);
+}
+
+TEST_F(FrontAppMonitorWatching, StopEndsTheReportsAndKeepsTheCurrentValue) {
+  fake.applications->emit(WorkspaceEvent::Kind::activated, editor);
+  monitor->stop();
+  EXPECT_EQ(fake.applications->observerCount(), 0u);
+  fake.applications->emit(WorkspaceEvent::Kind::activated, terminal);
+  EXPECT_EQ(reports, (std::vector<protocol::FrontAppInfo>{editorInfo}));
+  EXPECT_EQ(monitor->current(), editorInfo);
+}
+
 TEST(FrontAppMonitorStart, WithoutAFrontApplicationThereIsNoCurrentValue) {
   platform::fake::FakeEnvironment fake;
   auto monitor = std::make_shared<FrontAppMonitor>(fake.applications);
   monitor->start();
   EXPECT_FALSE(monitor->current());
+  EXPECT_EQ(fake.applications->observerCount(), 1u);
   // This drops the test's only reference, so the count can reach zero only if the observer
   // registration does not keep the monitor alive.
   monitor.reset();
   EXPECT_EQ(fake.applications->observerCount(), 0u);
 }
 
+TEST(FrontAppMonitorStart, PassesOverANonRegularApplicationUntilARegularOneIsActivated) {
+  platform::fake::FakeEnvironment fake;
+  fake.applications->front = RunningApplicationInfo{14, "Dock", "org.example.Dock", "/a/d.desktop", false};
+  std::vector<protocol::FrontAppInfo> reports;
+  auto monitor = std::make_shared<FrontAppMonitor>(fake.applications);
+  monitor->onChange = [&reports](const protocol::FrontAppInfo& info) { reports.push_back(info); };
+  monitor->start();
+  EXPECT_FALSE(monitor->current());
+
+  fake.applications->emit(WorkspaceEvent::Kind::activated,
+                          {11, "Editor", "org.example.Editor", "/a/e.desktop", true});
+  const protocol::FrontAppInfo editorInfo{"Editor", "org.example.Editor"};
+  EXPECT_EQ(reports, (std::vector<protocol::FrontAppInfo>{editorInfo}));
+  EXPECT_EQ(monitor->current(), editorInfo);
+}
+
 }  // namespace
 }  // namespace corvane::context
